The bench, search and threads-bench commands repeat the same work by hand. The accepted depth range is written out in three places, the "--name value" loop in two, and the bench's fixed settings and the think limits in two each. The steady-clock arithmetic appears three times. A change to any of these rules has to be made in several places, and missing one makes the commands disagree without warning. State each of these rules once and have the commands share it. Accepted arguments, usage texts, exit statuses, search limits and printed output must stay as they are.

The three commands are the same kind of program: read a few integers, build settings, run a search under fixed limits and time it. Each one spells those steps out itself. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest case is the depth rule. The bench's positional depth and the `--depth` of both other commands test `depth >= 2 && depth <= Zorv::MAX_DEPTH` in three separate conditions. The lower bound is a bare 2 with no name. Raising it in one command and forgetting another would compile cleanly and leave two commands accepting different depths.

The search and threads-bench commands also share a whole loop. Both step through the arguments in pairs, refuse a name without a value, compare the name against an if-else chain, parse the value and test its range. Only the starting index and the list of names and bounds differ. That is data, so I want to write it as data: a small `IntOption` holding a name, a reference to the variable and the inclusive bounds, and a `parseOptions` that walks the pairs.

The bounds translate directly. `--threads` runs from 1 to `Settings::MAX_THREADS`. `--movetime` was tested as `moveTime >= 0`, which is 0 to `INT_MAX` for an int. `--hash` was tested as `hash > 0`, which is 1 to `INT_MAX`. `--depth` runs from a named `MIN_DEPTH` of 2 to `Zorv::MAX_DEPTH`. An int cannot exceed `INT_MAX`, so writing that upper bound does not narrow anything.

The bench's own argument loop stays a loop. It takes a positional depth that may come before or after `--lines`, and it refuses a second depth through `depthGiven`. Teaching `parseOptions` about positional values for one caller would make it harder to read than the loop it replaces. The loop only needs the shared range test, so both of its conditions call `parseWithin`, and the depth uses the same `MIN_DEPTH` as the option tables.

The limits are the second piece of real logic that is duplicated. Threads-bench turns a negative `moveTime` into `INT_MAX` and a negative `depth` into `Zorv::MAX_DEPTH` while it fills in `limits`. Search does the same thing earlier, by overwriting its variables, and adds one rule of its own: with neither option given, the depth is 8. I put the common rule into `limitsFor`, where a negative argument means that the option was not given, and search keeps only its special case, `if (depth < 0 && moveTime < 0) depth = 8`.

Take `search "startpos" --movetime 500`. Under the present lines `depth` is -1 and `moveTime` is 500, so `depth` becomes `Zorv::MAX_DEPTH`, which is 20, and the limits are 500 ms and depth 20. Under the new lines the special case does not apply because `moveTime` is not negative, and `limitsFor(500, -1)` gives 500 ms and depth 20 again. With no options at all, the present lines give depth 8 and `INT_MAX`. The new lines set `depth` to 8 and `limitsFor(-1, 8)` fills in `INT_MAX`.

Now a refused input, `threads-bench --threads 2 --depth 1`. Today the first pair is accepted, the second parses to 1 and fails `depth >= 2`, so `ok` is false and the command prints its usage and returns 2. In the new code the second pair reaches `parseWithin` with bounds 2 and 20, which returns false, and the same usage branch follows. A trailing `--depth` with no value is refused by the `i + 1 >= args.size()` test, as before, and an unknown name leaves `option` null and is refused too.

Repeated options deserve a look, because a table could easily change them. The present loops let a later `--depth` overwrite an earlier one, and the first bad value ends the loop. `parseOptions` writes through the reference each time a pair matches and returns at the first failure, so both behaviours hold. The threads-bench check that exactly one of move time and depth is given stays in the command, since it relates two options and does not belong to either one's bounds.

For the settings, bench and threads-bench both start from `"/dev/null"` and turn off `useBook` and `postThinking`. The reason, that the count must not depend on `./settings.ini`, is written only beside the first copy. Moving the three statements into `benchSettings` keeps the reason with the rule. Threads-bench then sets only `hashsize`, which is what really differs. In the bench I keep a named `settings` local and do not pass the temporary straight to `Zorv`, so the settings live as long as they do now and nothing depends on whether the search copies them.

The timing needs a little care about what lies inside the measured interval. Each copy reads the steady clock, runs one call and casts the difference to milliseconds. `millisecondsOf` takes a callable and does exactly that, so the truncation still happens once per search and the sums are formed from the same kind of value. In search the lambda assigns the returned move to `m`, which is declared just before it. I considered a small stopwatch object instead, but then every command would still have to place the start and the reading correctly, and a callable makes the interval explicit. `Timer` offers `elapsed()` in milliseconds, but switching to it would change the clock source for no benefit here.

Some repetition I leave alone. The summary lines of the benches share a few labels, but they sit among figures that differ between the commands, and the text is output that people may compare. The usage strings also keep their literal `2..20`, because building them from constants is a separate question and the wording must not move.

All the new pieces are internal to this file, so no declaration changes for anyone else. The three entry points keep their signatures, and the existing test that calls `benchCommand({"4"})` and expects 0 goes through the positional branch: 4 lies between 2 and 20, and `lines` stays at its starting value. No new header is needed, since a plain loop over the option list is enough to find a name.

What is worth pinning down is the set of argument boundaries, because that is where a table can go wrong unnoticed. A test could check that the bench returns 2 for depths 1 and 21 and for two depths, that search returns 2 for no arguments, an unknown option and a missing value, and that threads-bench returns 2 for `--hash 0`, `--threads 0`, and for both or neither of `--movetime` and `--depth`. These paths return before any engine is built, so such tests would be cheap to run.

@@ -38,6 +38,59 @@
 // A count per second over `ms` milliseconds, a time under a millisecond counting as one.
 int64_t perSecond(int64_t count, int64_t ms) { return count * 1000 / (ms > 0 ? ms : 1); }
 
+// The milliseconds that one call of `work` takes.
+template <class Work>
+int64_t millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benches' settings: the defaults, whatever ./settings.ini says, so that the
+// count is the same everywhere; no book and no thinking lines.
+Settings benchSettings() {
+    Settings s("/dev/null");
+    s.useBook = false;
+    s.postThinking = false;
+    return s;
+}
+
+// The limits of one think; a negative `moveTime` or `depth` is one not given.
+Engine::Limits limitsFor(int moveTime, int depth) {
+    Engine::Limits limits;
+    limits.myTime = limits.opponentTime = 600000;
+    limits.moveTime = moveTime >= 0 ? moveTime : INT_MAX;
+    limits.depth = depth >= 0 ? depth : Zorv::MAX_DEPTH;
+    return limits;
+}
+
+constexpr int MIN_DEPTH = 2;  // the least depth the commands take; the most is Zorv::MAX_DEPTH
+
+// Reads `text` into `value`; false when it is no integer from `low` to `high`.
+bool parseWithin(const std::string& text, int& value, int low, int high) {
+    return parseInt(text, value) && value >= low && value <= high;
+}
+
+// An option with an integer value: its name, where the value goes, its bounds.
+struct IntOption {
+    const char* name;
+    int& value;
+    int low, high;
+};
+
+// Reads the arguments from `first` on as pairs of an option's name and value;
+// false for an unknown name, a missing value or one out of bounds.
+bool parseOptions(const Args& args, size_t first, const std::vector<IntOption>& options) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        const IntOption* option = nullptr;
+        for (const IntOption& o : options)
+            if (args[i] == o.name) option = &o;
+        if (!option || i + 1 >= args.size()) return false;
+        if (!parseWithin(args[i + 1], option->value, option->low, option->high)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int benchCommand(const Args& args) {
@@ -47,10 +100,10 @@
     bool ok = true, depthGiven = false;
     for (size_t i = 0; ok && i < args.size(); i++) {
         if (args[i] == "--lines") {
-            ok = i + 1 < args.size() && parseInt(args[i + 1], lines) && lines >= 1 && lines <= Zorv::MAX_LINES;
+            ok = i + 1 < args.size() && parseWithin(args[i + 1], lines, 1, Zorv::MAX_LINES);
             i++;
         } else {
-            ok = !depthGiven && parseInt(args[i], depth) && depth >= 2 && depth <= Zorv::MAX_DEPTH;
+            ok = !depthGiven && parseWithin(args[i], depth, MIN_DEPTH, Zorv::MAX_DEPTH);
             depthGiven = true;
         }
     }
@@ -58,10 +111,7 @@
         std::cerr << "usage: zorv-tool bench [depth 2..20] [--lines 1.." << Zorv::MAX_LINES << "]" << std::endl;
         return 2;
     }
-    // The defaults, whatever ./settings.ini says, so that the count is the same everywhere.
-    Settings settings("/dev/null");
-    settings.useBook = false;
-    settings.postThinking = false;
+    const Settings settings = benchSettings();
     Zorv zorv(settings);
     zorv.setLines(lines);
 
@@ -82,9 +132,7 @@
             return 1;
         }
         zorv.clearKillers();
-        const auto start = std::chrono::steady_clock::now();
-        searchWithDriver(zorv, cb, INT_MAX, depth);
-        ms += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        ms += millisecondsOf([&] { searchWithDriver(zorv, cb, INT_MAX, depth); });
         const int64_t n = zorv.ownNodes();
         total += n;
         once += zorv.positionsVisited();
@@ -103,23 +151,14 @@
 
 int searchCommand(const Args& args) {
     int depth = -1, moveTime = -1;
-    bool ok = !args.empty();
-    for (size_t i = 1; ok && i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            ok = false;
-        else if (args[i] == "--depth")
-            ok = parseInt(args[i + 1], depth) && depth >= 2 && depth <= Zorv::MAX_DEPTH;
-        else if (args[i] == "--movetime")
-            ok = parseInt(args[i + 1], moveTime) && moveTime >= 0;
-        else
-            ok = false;
-    }
+    const bool ok = !args.empty() && parseOptions(args, 1,
+                                                  {{"--depth", depth, MIN_DEPTH, Zorv::MAX_DEPTH},
+                                                   {"--movetime", moveTime, 0, INT_MAX}});
     if (!ok) {
         std::cerr << "usage: zorv-tool search \"<position>\" [--depth 2..20] [--movetime MS]" << std::endl;
         return 2;
     }
-    if (depth < 0) depth = moveTime >= 0 ? Zorv::MAX_DEPTH : 8;
-    if (moveTime < 0) moveTime = INT_MAX;
+    if (depth < 0 && moveTime < 0) depth = 8;
 
     Engine engine(toolSettings());
     std::string error;
@@ -135,14 +174,9 @@
     Zorv& zorv = EngineAccess::search(engine);
     zorv.setPost(true);
     zorv.setLastMove(cb.lastMove());
-    Engine::Limits limits;
-    limits.myTime = limits.opponentTime = 600000;
-    limits.moveTime = moveTime;
-    limits.depth = depth;
-    const auto start = std::chrono::steady_clock::now();
-    Move* m = engine.think(limits);
-    const int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const Engine::Limits limits = limitsFor(moveTime, depth);
+    Move* m = nullptr;
+    const int64_t ms = millisecondsOf([&] { m = engine.think(limits); });
     std::cout << "bestmove " << m->toCoordinates() << std::endl;
     // As the bench counts them (a horizon node is one position, not two), on
     // standard error: the move stays the last line of the output.
@@ -154,37 +188,22 @@
 
 int threadsBenchCommand(const Args& args) {
     int threads = 1, moveTime = -1, depth = -1, hash = Settings::DEFAULT_HASHSIZE;
-    bool ok = true;
-    for (size_t i = 0; ok && i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            ok = false;
-        else if (args[i] == "--threads")
-            ok = parseInt(args[i + 1], threads) && threads >= 1 && threads <= Settings::MAX_THREADS;
-        else if (args[i] == "--movetime")
-            ok = parseInt(args[i + 1], moveTime) && moveTime >= 0;
-        else if (args[i] == "--depth")
-            ok = parseInt(args[i + 1], depth) && depth >= 2 && depth <= Zorv::MAX_DEPTH;
-        else if (args[i] == "--hash")
-            ok = parseInt(args[i + 1], hash) && hash > 0;
-        else
-            ok = false;
-    }
+    const bool ok = parseOptions(args, 0,
+                                 {{"--threads", threads, 1, Settings::MAX_THREADS},
+                                  {"--movetime", moveTime, 0, INT_MAX},
+                                  {"--depth", depth, MIN_DEPTH, Zorv::MAX_DEPTH},
+                                  {"--hash", hash, 1, INT_MAX}});
     if (!ok || (moveTime < 0) == (depth < 0)) {
         std::cerr << "usage: zorv-tool threads-bench [--threads N] (--movetime MS | --depth D) [--hash N]" << std::endl;
         return 2;
     }
-    // The defaults, as in bench, with the threads asked for.
-    Settings settings("/dev/null");
-    settings.useBook = false;
-    settings.postThinking = false;
+    // As in bench, with the table size and the threads asked for.
+    Settings settings = benchSettings();
     settings.hashsize = hash;
     Engine engine(settings);
     engine.setThreads(threads);
     EngineAccess::search(engine).setPost(false);
-    Engine::Limits limits;
-    limits.myTime = limits.opponentTime = 600000;
-    limits.moveTime = moveTime >= 0 ? moveTime : INT_MAX;
-    limits.depth = depth >= 0 ? depth : Zorv::MAX_DEPTH;
+    const Engine::Limits limits = limitsFor(moveTime, depth);
 
     int64_t total = 0, ms = 0;
     int index = 0;
@@ -196,10 +215,7 @@
             std::cerr << "threads-bench: position " << index << ": " << error << std::endl;
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        engine.think(limits);
-        const int64_t t =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const int64_t t = millisecondsOf([&] { engine.think(limits); });
         const int64_t n = EngineAccess::search(engine).searchedNodes();
         ms += t;
         total += n;
